The tests for exact sums leave part of the promised behaviour unchecked. No test adds whole numbers or cents through `addInteger` and `addCents`, or mixes them with doubles and texts in one sum. `exact_sum` is not checked for NULL amounts, an empty table or grouped queries, and `exact_sums` is only ever run with two keys. Please cover these cases, since totals shown to the operator depend on them. The SQLite tests should also share one way of opening a database and reading results, and that way must notice a failure after the first row. Keep every existing check.

`ExactSum` has four ways in: `addInteger`, `addCents`, `addDouble` and `addText`. The first two have no test. They take different units, because `addInteger` counts whole units while `addCents` counts hundredths, so that 12345 means 123.45. A mistake in that scale would make a total wrong by a factor of a hundred, so it deserves a direct check rather than an indirect one through SQL.

On the SQLite side, the header promises more than the tests pin down. `exact_sum` is NULL when there are no non-NULL values, and `exact_sums` takes one key or more. Yet the `exact_sum` checks in `namesTheFailingLine` cover error messages and one plain sum of 1.5, and the statement in `groupsInOnePass` always passes `k1` and `k2`.

The existing plumbing also stands in the way of the new cases. The `run` lambda steps the statement once and converts the first column without looking for SQL NULL. `sqlite3_column_text` returns a null pointer for NULL, `QString::fromUtf8` turns that into a null string, and `QCOMPARE` treats a null string as equal to an empty one. A NULL sum could therefore not be told apart from an empty text.

Stepping once matters for grouped queries. Take the table in `namesTheFailingLine`, with 1.5 in row 1 and 'x1' in row 2, and the query `select exact_sum(amount, '行 ', rowid) from t group by rowid`. With the present lambda, the first step most likely returns the finished sum of the first group, so `run` gives "1.5" and never meets the bad line. Reading to the end gives `amount is not a number (行 2): "x1"`, which is what the operator needs to see.

`groupsInOnePass` repeats the opening, the guard and the step, with its own NULL and error handling. A further slot for grouped sums and another for other key counts would mean two more copies. I prefer one small class, `MemoryDb`, which owns the connection and closes it in its destructor. That keeps the property the scope guard gives today, namely that a failed `QCOMPARE` returning early does not leave the connection open.

I keep the opening out of the constructor. `installOn` can throw `DbError`, and a constructor that throws never reaches its own destructor, so the handle would leak. With a separate `open`, the object already exists when `installOn` runs. `open` returns the SQLite result code, so the slots can still compare it with `SQLITE_OK` and a failure still prints the code.

`open` takes the column list and the rows, and leaves out the insert when there are no rows, because an empty values list does not parse. `groupsInOnePass` already has that rule, so it moves into the shared place and the new slot for `exact_sum` can have an empty table as well.

`read` collects the first column of every row and writes SQL NULL as "NULL". If preparing fails, or any step ends in something other than `SQLITE_DONE`, it throws away what it has collected and keeps only the connection's message. Discarding the earlier values is deliberate: a sum followed by an error should not look like a partial answer. Its boolean result lets `shownGroups` avoid handing an error message to `parseGroups`.

The separate check that the `exact_sums` statement prepares is folded into this. A statement that does not prepare now yields SQLite's message, which matches no expected text in the data, so the slot still fails and the output says why. The four checks in `namesTheFailingLine` keep their statements and expected texts, because `run` stays as a thin wrapper around `shown`.

For integers and cents I choose rows that separate the likely mistakes. With 12345 cents alone, the sum must read 123.45. With 12340 and 60 cents, it must read 124, which shows the trailing zeros going away after a carry. Minus 5 cents must read -0.05, which needs both the sign and the zero after the point. The integer 12 with -1200 cents must come back to 0.

The largest case adds the biggest 64-bit integer twice and then one cent, which must read 18446744073709551614.01. Neither the integer total nor its value in cents fits in 64 bits, but `m_value` is an `__int128` and has ample room. I use `std::numeric_limits` for the bound, so the file should include `<limits>` itself instead of relying on another header for it.

Mixing kinds needs its own slot, because each addition brings more decimals than the last. After the integer 3 the text is 3, after 45 cents it is 3.45, after the double 0.105 it is 3.555, and after the text -3.5551 it is -0.0001. Reading `text()` between the steps means that a wrong scale shows up at the amount that caused it.

For `exact_sum`, the important distinction is between NULL and 0. An empty table and a column holding only NULL must give NULL, while 12.35 and -12.35 must give 0. A NULL between 0.1 and 0.2 must leave 0.3. Grouping by `k` with an explicit order must give one result per group, with NULL for the group that has no amount. `exact_sums` gets the matching row, where amounts that cancel out read 0, unlike the empty sum of a group with only NULL amounts.

For key counts, one small table is enough. Grouped by `k1` it gives 0.3 and 5, by `k2` it gives 5.1 and 0.2, and by all three columns each line stays a group of its own. I also compare with `exact_sum` grouped by `k1` on the same table, since the header says that both give the same exact sums. I do not test the raw text between `exact_sums` and `parseGroups`, because its field order is a matter between those two functions, and going through `parseGroups` is how callers are meant to read it.

@@ -3,7 +3,78 @@
 #include "reports/exactsum.h"
 
 #include <QTest>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// An in-memory SQLite connection with exact_sum and exact_sums on it. It is closed when it goes
+// out of scope, including when a failed QCOMPARE leaves the slot early.
+class MemoryDb
+{
+public:
+    MemoryDb() = default;
+    ~MemoryDb() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(MemoryDb)
+
+    // Opens the connection and fills a table t; returns the SQLite result code.
+    int open(const QString &columns, const QString &rows)
+    {
+        const int rc = sqlite3_open(":memory:", &m_db);
+        if (rc != SQLITE_OK)
+            return rc;
+        exactsum::installOn(m_db);
+        QString sql = "create table t (" + columns + ");";
+        // With no rows the insert is left out, since "values ;" would not parse.
+        if (!rows.isEmpty())
+            sql += "insert into t values " + rows + ";";
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // The first column of every row, joined by "; ", or the connection's error message when
+    // preparing or any step fails, so results and errors compare alike.
+    QString shown(const QString &sql) const
+    {
+        QStringList values;
+        read(sql, &values);
+        return values.join("; ");
+    }
+
+    // An exact_sums result taken apart by parseGroups: each group as its keys joined by '|', then
+    // '=', then the sum. SQL NULL and errors read as in shown().
+    QString shownGroups(const QString &sql) const
+    {
+        QStringList values;
+        if (!read(sql, &values) || values.value(0) == "NULL")
+            return values.join("; ");
+        QStringList groups;
+        for (const exactsum::Group &group : exactsum::parseGroups(values.value(0)))
+            groups << group.keys.join('|') + '=' + group.sum;
+        return groups.join("; ");
+    }
+
+private:
+    // SQL NULL becomes "NULL". False on an error; values then holds only its message.
+    bool read(const QString &sql, QStringList *values) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+                values->append(text ? QString::fromUtf8(text) : QString("NULL"));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            *values = QStringList{QString::fromUtf8(sqlite3_errmsg(m_db))};
+        sqlite3_finalize(statement);
+        return rc == SQLITE_DONE;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
 
 // QtTest cases for ExactSum, textutil::generalDecimal and the SQLite functions exact_sum and
 // exact_sums that exactsum::installOn adds to a connection. Each data slot's rows are read by
@@ -90,6 +161,53 @@
             all = total.addText(a) && all;
         QCOMPARE(all, allNumbers);
         QCOMPARE(total.text(), sum);
+    }
+
+    // addInteger counts whole units and addCents hundredths; both go into the same sum.
+    void addsIntegersAndCents_data()
+    {
+        QTest::addColumn<QList<qlonglong>>("integers");
+        QTest::addColumn<QList<qlonglong>>("cents");
+        QTest::addColumn<QString>("sum");
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("integers alone") << QList<qlonglong>{447, -7} << QList<qlonglong>{} << "440";
+        QTest::newRow("cents alone") << QList<qlonglong>{} << QList<qlonglong>{12345} << "123.45";
+        // 123.40 + 0.60 = 124.00, shown without the zeros.
+        QTest::newRow("cents that fill a unit") << QList<qlonglong>{} << QList<qlonglong>{12340, 60} << "124";
+        QTest::newRow("cents below zero") << QList<qlonglong>{} << QList<qlonglong>{-5} << "-0.05";
+        QTest::newRow("back to zero") << QList<qlonglong>{12} << QList<qlonglong>{-1200} << "0";
+        // Twice 9223372036854775807, and one cent.
+        QTest::newRow("beyond 64 bits") << QList<qlonglong>{largest, largest} << QList<qlonglong>{1}
+                                        << "18446744073709551614.01";
+    }
+    void addsIntegersAndCents()
+    {
+        QFETCH(QList<qlonglong>, integers);
+        QFETCH(QList<qlonglong>, cents);
+        QFETCH(QString, sum);
+        ExactSum total;
+        for (qlonglong i : integers)
+            total.addInteger(i);
+        for (qlonglong c : cents)
+            total.addCents(c);
+        QVERIFY(!total.overflowed());
+        QCOMPARE(total.text(), sum);
+    }
+
+    // Every kind of amount in one sum, each with more decimals than the one before; the sum is
+    // read after each, so a wrong scale shows at the amount that caused it.
+    void mixesKindsOfAmount()
+    {
+        ExactSum total;
+        total.addInteger(3);
+        QCOMPARE(total.text(), QString("3"));
+        total.addCents(45);
+        QCOMPARE(total.text(), QString("3.45"));
+        total.addDouble(0.105);
+        QCOMPARE(total.text(), QString("3.555"));
+        QVERIFY(total.addText("-3.5551"));
+        QCOMPARE(total.text(), QString("-0.0001"));
+        QVERIFY(!total.overflowed());
     }
 
     void refusesWhatItCannotHoldExactly()
@@ -150,29 +268,11 @@
     // together (NULL ones left out) only for that line.
     void namesTheFailingLine()
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // The guard closes the connection when the slot returns, including on a failed QCOMPARE.
-        const auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
-        exactsum::installOn(db);
+        MemoryDb db;
         // 'x1' is not numeric, so the numeric column keeps it as text, and row 2 is the failing
         // line.
-        QCOMPARE(sqlite3_exec(db, "create table t (amount numeric); insert into t values (1.5), ('x1')", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        // Returns the first column of the first row, or the connection's error message when
-        // preparing or stepping fails, so results and errors compare alike.
-        const auto run = [db](const char *sql) {
-            sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-                return QString::fromUtf8(sqlite3_errmsg(db));
-            const int rc = sqlite3_step(statement);
-            QString got = rc == SQLITE_ROW
-                              ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-                              : QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(statement);
-            return got;
-        };
+        QCOMPARE(db.open("amount numeric", "(1.5), ('x1')"), SQLITE_OK);
+        const auto run = [&db](const char *sql) { return db.shown(sql); };
         // The NULL is left out and the other pieces join with no separator: '单号 ', 2, ' 明细 ', 7.
         QCOMPARE(run("select exact_sum(amount, '单号 ', rowid, NULL, ' 明细 ', 7) from t"),
                  QString("amount is not a number (单号 2 明细 7): \"x1\""));
@@ -182,6 +282,36 @@
         QCOMPARE(run("select exact_sum(amount) from t where rowid = 1"), QString("1.5"));
         // Without an amount argument the statement fails with this message.
         QCOMPARE(run("select exact_sum() from t"), QString("exact_sum: no amount"));
+        // The group of row 1 is fine, but the one of row 2 still fails the whole statement.
+        QCOMPARE(run("select exact_sum(amount, '行 ', rowid) from t group by rowid"),
+                 QString("amount is not a number (行 2): \"x1\""));
+    }
+
+    // exact_sum where every amount is a number or NULL: NULL amounts are passed over, and only a
+    // sum without any other amount is NULL itself.
+    void sumsAColumn_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("sums"); // one per row of the answer, joined by "; "
+        const QString whole = "select exact_sum(amount) from t";
+        QTest::newRow("no rows") << "" << whole << "NULL";
+        QTest::newRow("only NULL amounts") << "('01',NULL),('01',NULL)" << whole << "NULL";
+        QTest::newRow("a NULL between amounts") << "('01',0.1),('01',NULL),('01',0.2)" << whole << "0.3";
+        // Amounts that cancel out are a sum of 0, not a missing one.
+        QTest::newRow("back to zero") << "('01',12.35),('01',-12.35)" << whole << "0";
+        QTest::newRow("one sum per group") << "('02',5),('01',0.1),('03',NULL),('01',0.2)"
+                                           << whole + " group by k order by k"
+                                           << "0.3; 5; NULL";
+    }
+    void sumsAColumn()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, query);
+        QFETCH(QString, sums);
+        MemoryDb db;
+        QCOMPARE(db.open("k text, amount numeric", rows), SQLITE_OK);
+        QCOMPARE(db.shown(query), sums);
     }
 
     // exact_sums on an SQLite connection: one exact sum per combination of
@@ -208,6 +338,9 @@
         // together.
         QTest::newRow("keys that differ only where they meet") << "('ab','c',1),('a','bc',2)"
                                                                << "ab|c=1; a|bc=2";
+        // Unlike a group of NULL amounts, one whose amounts cancel out has the sum 0.
+        QTest::newRow("back to zero") << "('06','水费',12.35),('06','水费',-12.35)"
+                                      << "06|水费=0";
         // '1,5' is not a number, and the error names the line by its '行 ' || rowid label.
         QTest::newRow("not a number") << "('05','水费',1),('05','水费','1,5')"
                                       << "amount is not a number (行 2): \"1,5\"";
@@ -216,38 +349,24 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, groups);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        const auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
-        exactsum::installOn(db);
-        QString sql = "create table t (k1 text, k2 text, amount numeric);";
-        // With no rows the insert is left out, since "values ;" would not parse.
-        if (!rows.isEmpty())
-            sql += "insert into t values " + rows + ";";
-        QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt *statement = nullptr;
-        QCOMPARE(
-            sqlite3_prepare_v2(db, "select exact_sums(amount, '行 ' || rowid, k1, k2) from t", -1, &statement, nullptr),
-            SQLITE_OK);
-        const int rc = sqlite3_step(statement);
-        QString got;
-        // Any result other than SQLITE_ROW counts as the error case, so the connection's message
-        // is compared.
-        if (rc != SQLITE_ROW) {
-            got = QString::fromUtf8(sqlite3_errmsg(db));
-        } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-            got = "NULL";
-        } else {
-            QStringList shown;
-            const auto text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            // parseGroups reads the returned text back into groups, each shown as its keys joined
-            // by '|', then '=', then the sum.
-            for (const exactsum::Group &group : exactsum::parseGroups(text))
-                shown << group.keys.join('|') + '=' + group.sum;
-            got = shown.join("; ");
-        }
-        sqlite3_finalize(statement);
-        QCOMPARE(got, groups);
+        MemoryDb db;
+        QCOMPARE(db.open("k1 text, k2 text, amount numeric", rows), SQLITE_OK);
+        QCOMPARE(db.shownGroups("select exact_sums(amount, '行 ' || rowid, k1, k2) from t"), groups);
+    }
+
+    // The same lines grouped by one key, by another, and by three keys at once.
+    void groupsByOneKeyOrThree()
+    {
+        MemoryDb db;
+        QCOMPARE(db.open("k1 text, k2 text, k3 text, amount numeric",
+                         "('01','a','x',0.1),('02','a','x',5),('01','b','x',0.2)"),
+                 SQLITE_OK);
+        QCOMPARE(db.shownGroups("select exact_sums(amount, '行 ' || rowid, k1) from t"), QString("01=0.3; 02=5"));
+        QCOMPARE(db.shownGroups("select exact_sums(amount, '行 ' || rowid, k2) from t"), QString("a=5.1; b=0.2"));
+        QCOMPARE(db.shownGroups("select exact_sums(amount, '行 ' || rowid, k1, k2, k3) from t"),
+                 QString("01|a|x=0.1; 02|a|x=5; 01|b|x=0.2"));
+        // exact_sum gives the same sums when SQLite does the grouping.
+        QCOMPARE(db.shown("select exact_sum(amount) from t group by k1 order by k1"), QString("0.3; 5"));
     }
 };
 
